The opening movie always plays at the volume it is opened with, which is awkward for anyone who wants a quieter or silent start-up. Let an optional "BINKVOLUME" percentage in the setup key set its sound level. Without that value, nothing should change.

Play opens "openning.bik", checks that it got a video, marks itself as playing and enters the loop. Nothing between the open and the first frame touches the sound, so the movie plays at whatever volume the player gives a freshly opened video. Someone who wants it quieter can only stop it with a key. The movie is started with Play(1) at start-up and with Play(0) from the login window, and both calls should follow the same setting.

I put the level in the setup key, because Play already keeps its state there through g_setupKey, and a stored value is in force before the first frame. Volume keys during the movie would be the other route, but they would take keys that end the movie today and would act only once the sound has begun. Reusing "BINKMODE" is wrong as well, since it records whether the movie was seen. The new value is a percentage because the player's own scale, where 32768 is full, is awkward to write by hand. The code only reads "BINKVOLUME" and does not create it.

With no such value, SetVolume is not called at all, so the movie sounds as it does now. That is safer than assuming 100, because I have not checked that a newly opened video starts at 32768. With "BINKVOLUME" at 25, the present code ignores it, while the new code passes 25 * 32768 / 100, which is 8192. A value of 0 gives 0, which is silence. A value of 150 counts as 100 and gives 32768, and limiting it before the multiplication also keeps the product well inside 32 bits.

The level is applied right after the open succeeds, before m_isPlaying is set, so a missing movie file still returns early. I pass track 0, which is probably the movie's only sound track, but that should be confirmed against the file. A test should pin down that a stored 25 reaches the player as 8192, that 150 is held at 32768, and that a missing value leaves the volume alone.

@@ -81,6 +81,20 @@
     plat::video::NextFrame(bink);
     return true;
 }
+
+constexpr uint32_t kFullVolume = 32768; // full on the scale of plat::video::SetVolume
+
+/// Sets the movie's sound to the percentage stored as "BINKVOLUME" in the setup key: 0 is silent,
+/// anything above 100 counts as 100. Without the value the volume stays as the movie was opened.
+void ApplyStoredVolume(plat::video::Video* bink) {
+    plat::Registry key;
+    uint32_t percent = 0;
+    if (!key.Open(plat::Registry::LocalMachine, g_setupKey) || !key.QueryDword("BINKVOLUME", percent))
+        return;
+    if (percent > 100)
+        percent = 100;
+    plat::video::SetVolume(bink, 0, static_cast<int>(percent * kFullVolume / 100));
+}
 } // namespace
 
 void COpeningMovie::Play(int onlyWhenNotSeen) {
@@ -95,6 +109,8 @@
     m_bink = plat::video::Open("openning.bik", 0);
     if (!m_bink)
         return;
+    // Before the first frame, so no sound is heard at another level.
+    ApplyStoredVolume(m_bink);
     m_isPlaying = 1;
     std::unique_ptr<plat::gfx::Surface> frame;
     while (m_isPlaying) {
